When the program under measurement fails before it shows the window that startup_probe is waiting for, the probe still waits the full 30 seconds. If it was the first window, the probe then reports only that no window appeared. A crash or a bad start therefore looks like a very slow start, and a series of runs loses half a minute on each failure. While waiting for the first window, or for the second one after a click, the probe should stop soon after the program ends with a non-zero status or by a signal. It should say on stderr how the program ended and still return 1. A program that ends with status 0 must keep the full wait, because it may be a launcher.

WaitForMapping knows only about the X connection. Once its queue is empty, it computes left from timeoutMs and calls poll on the connection's descriptor with the whole remaining time. The only things that end that poll in the ordinary course are data from the server and the timeout. The end of the program is neither: even if the server sends events as it cleans up after a client, none of them is a mapping of the awaited title, so the loop goes back to poll.

Main makes this worse for the first window. When the result is empty, it prints that there was no window within 30 s, calls Stop and returns 1. That message is literally true, but it hides the useful fact. Someone comparing start-up figures cannot tell a program that hangs from one that died in its first milliseconds. The wait after a click uses the same function with the same 30000, so a program that crashes on the click costs the same time and leaves only click_ms=-1.0, vmhwm_kb=-1 and a return value of 1 as a trace.

What is missing is a question that can be asked at any moment: has the program failed, and how? I want a small function, Failure, that answers in words or gives nothing, in the same std::optional style that the waits already use. WaitForMapping then needs the pid, so it gets a program parameter, and main passes the pid that it already holds in both calls.

The question must not consume the answer. Main calls Stop(pid) after a failed first wait, and Stop presumably collects the process itself, so a plain waitpid inside the loop would take the exit status away from it. waitid with WNOWAIT reports the end and leaves the process waitable, and WNOHANG keeps the call from blocking. With siginfo_t zeroed beforehand, si_pid stays 0 while the program runs, which separates "still running" from "ended" without relying on errno.

Not every end is a failure. A launcher can start another process, end with status 0 and leave the window to that process, and today the probe accepts such a window because it matches by title. Giving up on any exit would break that, so status 0 counts as no failure and the full timeout still applies. A non-zero status or a signal does count. The one behaviour this gives up is that of a launcher that itself reports failure while another process maps the window later, and I accept that, since a non-zero status is the program's own statement that it failed.

The blocking poll also has to change, because checking before a 30-second poll would notice only programs that are already dead. A SIGCHLD handler could interrupt poll, but a signal that arrives just before poll starts would be lost, and the handler would also fire for xdotool. Shortening each poll to at most 50 ms is simpler and has no such race. It does not blur mapped_ms, because an event on the connection still wakes poll at once; the 50 ms limits only how late the probe notices a failure.

The order inside the loop matters too. The queue is drained first, and only then does the loop look at the time left and at the program. A mapping that has already arrived and still matches the title is therefore returned even if the program has failed in the meantime, and a poll never runs past the original deadline, since it takes the smaller of left and 50.

Take a program titled Editor that ends with status 1 after 200 ms without a window. At present, poll is left with roughly 29800 ms, and the probe ends after 30 s with the "no window" message. With the check, the wait ends about 50 ms after the failure at the latest, barring scheduling delays, and stderr says that the program ended with status 1 without mapping a window "Editor". If the same program ends with status 0 instead, both the 30 s and the old message remain.

For the click, suppose that the program dies from signal 11 when it is clicked. The figures still get click_ms=-1.0, and clicked is still false, but they come soon after the failure instead of after 30 s, and stderr names signal 11. When the program is alive and simply opens no second window, I print nothing extra there, so that case stays as it is. The comment at the top of the file should describe the new outcome, because people who script the probe will read it there.

A test should run the probe against a shell command that exits with status 3 and check for a quick return of 1 with that status on stderr. A second one should have the command kill itself and look for the signal number. The most valuable one is a launcher that puts a slow window in the background and exits with status 0: the probe must still find that window, which guards the distinction that is easiest to lose later.

@@ -14,6 +14,9 @@
 // and adds:
 //   click_ms     from the start of the click to the mapping of a second window titled TITLE
 //   xdotool_ms   how long xdotool ran: the click happened within that time
+// When the program fails (ends with a status other than 0, or by a signal) while one of these
+// windows is awaited, the wait is given up, stderr tells how the program ended, and the probe
+// returns 1. A program that ends with status 0 may be a launcher: its window is still awaited.
 // Events are read as the server sends them; the clock is CLOCK_MONOTONIC. The program finds the
 // moment it was started, in nanoseconds of that clock, in STARTUP_PROBE_START_NS.
 #include <X11/Xatom.h>
@@ -112,6 +115,23 @@
     return 0;
 }
 
+// How often a wait for a window looks whether the program has failed.
+constexpr int kProgramCheckMs = 50;
+
+// How the program failed, in words: with a status other than 0, or by a signal. None while it
+// runs, and none when it ended with status 0: a launcher does so and leaves the window to
+// another process. The program can still be waited for afterwards, as Stop does.
+std::optional<std::string> Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "ended with status " + std::to_string(info.si_status);
+    return std::nullopt;
+}
+
 class Watcher {
 public:
     Watcher(Display* display, std::string name) : display_(display), name_(std::move(name)) {
@@ -121,8 +141,9 @@
     }
 
     // The next window titled with the name to be mapped, other than those in `seen`; none
-    // when nothing came within the timeout.
-    std::optional<Window> WaitForMapping(const std::set<Window>& seen, int timeoutMs) {
+    // when nothing came within the timeout, or when the program failed before that.
+    std::optional<Window> WaitForMapping(const std::set<Window>& seen, pid_t program,
+                                         int timeoutMs) {
         const Clock::time_point start = Clock::now();
         while (true) {
             while (XPending(display_) > 0) {
@@ -144,9 +165,12 @@
                     return candidate;
             }
             const int left = timeoutMs - static_cast<int>(MillisecondsSince(start));
-            if (left <= 0) return std::nullopt;
+            if (left <= 0 || Failure(program)) return std::nullopt;
+            // An event ends the poll at once, but the end of the program does not: poll in
+            // short slices and look at the program between them.
+            const int slice = left < kProgramCheckMs ? left : kProgramCheckMs;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, left);
+            poll(&connection, 1, slice);
         }
     }
 
@@ -272,9 +296,15 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = Start(options.command);  // the fork is counted in the start-up
-    const std::optional<Window> window = watcher.WaitForMapping({}, 30000);
+    const std::optional<Window> window = watcher.WaitForMapping({}, pid, 30000);
     if (!window) {
-        std::fprintf(stderr, "startup_probe: no window \"%s\" within 30 s\n", options.name.c_str());
+        if (const std::optional<std::string> failure = Failure(pid)) {
+            std::fprintf(stderr, "startup_probe: the program %s without mapping a window \"%s\"\n",
+                         failure->c_str(), options.name.c_str());
+        } else {
+            std::fprintf(stderr, "startup_probe: no window \"%s\" within 30 s\n",
+                         options.name.c_str());
+        }
         Stop(pid);
         return 1;
     }
@@ -292,8 +322,15 @@
         const Clock::time_point clickStart = Clock::now();
         RunXdotool({"xdotool", "click", "1"});
         const double xdotoolMs = MillisecondsSince(clickStart);
-        const std::optional<Window> next = watcher.WaitForMapping({*window}, 30000);
+        const std::optional<Window> next = watcher.WaitForMapping({*window}, pid, 30000);
         clicked = next.has_value();
+        if (!clicked) {
+            if (const std::optional<std::string> failure = Failure(pid))
+                std::fprintf(stderr,
+                             "startup_probe: the program %s without mapping a second window "
+                             "\"%s\"\n",
+                             failure->c_str(), options.name.c_str());
+        }
         char figures[96];
         std::snprintf(figures, sizeof figures, " click_ms=%.1f xdotool_ms=%.1f",
                       next ? MillisecondsSince(clickStart) : -1.0, xdotoolMs);
